When the remote machine loses power or its network path goes away while a TCP connection is idle, nothing tells our side, and the stream can go on looking connected indefinitely. An idle connection to a dead peer should be noticed within a couple of minutes and end like any other broken connection. A live but quiet peer must stay connected, and a system that refuses the setting must still connect.

After `setNonBlocking` succeeds, `connectSocket` goes straight to `::connect`, and no socket option is set on the new descriptor in between. TCP sends nothing on an idle connection, so a peer that disappears without sending FIN or RST leaves the local socket looking healthy. `Read` is documented to return no bytes when its wait times out, so a caller cannot tell a quiet peer from a dead one. For a console session, which can sit idle for long stretches, that is a realistic case.

The kernel already has the right tool in `SO_KEEPALIVE`. Switching it on alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`. The alternative is to count read time-outs and close after several of them, but that would cut off a healthy peer that simply has nothing to say. Sending a byte of our own as a probe would put data into the session that the other end has to interpret. Keep-alive probes are answered by the peer's TCP stack and never reach its application.

Take a peer that loses power right after the last exchange. Under the present lines, ten minutes later no packet has been sent and the socket still has no error. With the new settings the first probe goes out at 60 seconds, five more follow at 10-second intervals, and at about 120 seconds the kernel marks the socket with `ETIMEDOUT`. The next wait or `recv` should then see a broken connection and go through the existing error handling; I still have to check that path. A peer that is alive but silent for the same ten minutes answers each probe and stays connected.

The options go on before `::connect`, so they cover both the immediate success and the `EINPROGRESS` route with a single call. I ignore `setsockopt` failures on purpose: a connection without these probes is what we have today, so refusing to connect over them would be worse. If only a timing option is refused, the system's own value applies for that one. The cost is that an idle session no longer survives a network outage that swallows all six probes. About two minutes seems a fair balance, since shorter timings would drop sessions over brief interruptions.

A test can connect to a local listener and query `SocketHandle()` with `getsockopt`. `SO_KEEPALIVE` should be non-zero, where today it reads 0, and the three timing options should read 60, 10 and 6. It should do the same after a disconnect and reconnect, because the options belong to the descriptor and each connect creates a new one. Detecting a truly dead peer needs dropped packets and two minutes of waiting, so I would check that by hand rather than in the unit tests.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +35,27 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Keep-alive timing: the first probe goes out after this many idle seconds, further ones follow at
+// the interval while no answer comes, and after this many unanswered probes the kernel ends the
+// connection. A peer that vanished is thus noticed after about two minutes.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel probe an idle connection, so that a peer that lost power or its network is told
+// apart from one that is only quiet. Best effort: an option the system refuses keeps its default,
+// and the connection works without it.
+void enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        [[maybe_unused]] int r = ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 // A port text that is a whole number; out-of-range numbers are not ports.
@@ -234,6 +256,9 @@
     // send into a full socket buffer must never block past its time-out or an abort.
     if (!setNonBlocking(fSocket, true))
         return fail();
+    // Set before the connect, so it holds however the connect completes. The options belong to the
+    // descriptor, so every fresh socket needs them again.
+    enableKeepAlive(fSocket);
     // A non-blocking connect normally returns EINPROGRESS; an immediate 0 means it is connected
     // already.
     if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&fSocketAdddres), sizeof fSocketAdddres) == 0)
